The print test covers only some of the ways a page can be turned and mirrored. A quarter turn combined with just a mirror or just a flip is never tried, so printing could apply the two in the wrong order unnoticed. Each case also looks at one red and one white point. PaintToRect is not checked turned or mirrored at all, and no test prints into a rectangle away from the canvas origin. Please cover every combination of turn, mirror and flip for PaintTo and PaintToRect, and check that printing stays inside an offset rectangle. Existing checks must remain.

PaintToTurnsMirrorsAndFlips prints a 20 x 10 mm page with a red 5 x 5 mm square at its top-left and looks where the square ends up. It works from a table of seven cases: the four plain turns, a mirror alone, a flip alone, and one quarter turn with both. Four turns, two mirror states and two flip states make sixteen combinations, so nine are missing.

The missing ones matter more than their number suggests. PaintTo is documented as turning the page first and then mirroring or flipping the turned page. For a quarter turn with only one of the two, the order changes the result. With both together the operation is a half turn, which commutes with any other turn. The only combined case in the table is therefore the one that cannot detect a wrong order.

Take Rotation 1 with Mirror true and Flip false, on a 100 x 200 target. The turn takes the top-left corner to the bottom-left, and the mirror then takes it to the bottom-right, so the point (75, 175) must be red. If the mirror were applied first, the corner would go to the top-right and the turn would bring it back to the top-left, at (25, 25). The present table has no row for this, so both behaviours would pass. With the new loop the second behaviour fails.

The existing row with Rotation 1 and both flags expects red at (75, 25). Turning and then mirroring both ways gives that corner, and so does mirroring both ways and then turning. The row is correct and worth keeping, but it says nothing about the order.

The second weakness is what each case samples: one point that must be red and one that must be white. In the unturned case these are (25, 25) and (175, 75). A stray copy of the square at (175, 25) would go unseen. I want all four corners checked each time, with red in exactly one of them.

I could simply add nine rows to the table, but each row carries four hand-computed coordinates, and with four corners it would need even more. A mistake in one of them would be hard to spot. The expected corner follows from a short rule instead. The turn alone puts the square top-left, bottom-left, bottom-right and top-right for Rotation 0 to 3, the mirror swaps left and right, and the flip swaps top and bottom. I put that rule in ExpectTurned, which takes the printed target and the three settings.

Deriving expectations raises the question whether the old ones survive. In every row of the table, both the red and the white point lie 25 pixels in from two edges, which are exactly the points ExpectTurned samples. For the seven old rows the rule gives the same red corner, and each old white point is one of the other three. So every old check is still made, with a tolerance of 0, and the checks on Origin, Screen, Render, Printing and Output still run after each print.

I use one loop from 0 to 15 and split the index into rotation, mirror and flip. Three nested loops would read equally well, but they would push the restore checks two levels deeper for no gain. SCOPED_TRACE still prints the three settings, so a failure names its combination.

PaintToRect deserves the same sweep. It is PaintTo at 150 DPI, so the page is rendered at about 5.9 pixels per millimetre and then scaled to the 10 pixels per millimetre of a 200 x 100 target. The sampled points lie 2.5 mm inside the corners, well away from the edge of the square at 5 mm, so they should show plain colours. Scaling may still round a channel, so I allow a difference of 1 there. That is far too little to confuse red, white and the green of an unpainted target.

The last gap is the rectangle. The table's prints pass a rectangle that starts at the origin and covers the whole target, so an implementation that ignored Left and Top would pass. I print into {100, 50, 300, 150} on a 400 x 200 target instead. The page then fills the rectangle at 10 pixels per millimetre, and the square covers 100 to 150 across and 50 to 100 down, so (125, 75) must be red. If the offset were ignored, that point would fall on white paper and the test would fail. Points beyond each of the four sides must stay green.

The same test also prints with a quarter turn into that rectangle. The turned page is 10 x 20 mm, so it fits at 5 pixels per millimetre, takes 50 x 100 pixels and runs from 175 to 225 across. The square lands at its bottom-left, which makes (187, 137) red and the other three corners white. The points (120, 100) and (280, 100), inside the rectangle but beside the page, stay green. This pins down that centring uses the turned size and is added to the offset.

All of this needs some shared pieces. Printed currently holds a target and a RedAt function, and the caller sizes and clears the bitmap itself. I give it a constructor that does both, a Rect covering the whole bitmap and an At that drops the alpha. It has to move ahead of the fixture, because the fixture gets a Print function that takes one. RedAt goes, since the corner check replaces its use.

The fixture also gets AddRed, because the new tests need the same red shape that three print tests already build by hand in three lines. I use it in those three as well. It sets the bounds before adding the shape, as they do now, so anything recorded along the way should stay the same. In the turning test and in the test of the page turned by 30 degrees, the undo commands are cleared after that point anyway.

The expected results rest on the documented order of PaintTo and on the corners the existing rows already pin down. Both new tests set hmPattern, as the turning test does, so a checker pattern leaking into the output would probably show up in the white corners. Nothing in the page class itself has to change.

@@ -23,6 +23,34 @@
     B->FillRectClipped(ScreenLeft(), ScreenTop(), ScreenRight(), ScreenBottom(), 0xFFFF0000u);
   }
 };
+
+// A green bitmap that pages are printed into; its pixels are read without their alpha.
+struct Printed {
+  Printed(int W, int H) {
+    target.SetSize(W, H);
+    target.Clear(0xFF00FF00u);
+  }
+  platform::TRect Rect() const { return {0, 0, target.Width(), target.Height()}; }
+  TColor32 At(int x, int y) const { return target.Pixel(x, y) & 0xFFFFFF; }
+  TBitmap32 target;
+};
+
+// For a 20 x 10 mm page with a red 5 x 5 mm square at its top-left, printed to fill p at 10
+// pixels per millimetre: the square shows in one corner and white paper in the other three.
+void ExpectTurned(const Printed& p, int Rotation, bool Mirror, bool Flip, int Tolerance) {
+  // The turns alone take the square top-left, bottom-left, bottom-right, top-right; the
+  // turned page is then mirrored and flipped.
+  const bool right = (Rotation >= 2) != Mirror;
+  const bool bottom = (Rotation == 1 || Rotation == 2) != Flip;
+  for (const bool r : {false, true})
+    for (const bool b : {false, true}) {
+      const int x = r ? p.target.Width() - 25 : 25;
+      const int y = b ? p.target.Height() - 25 : 25;
+      const TColor32 want = (r == right && b == bottom) ? 0xFF0000u : 0xFFFFFFu;
+      for (const int shift : {0, 8, 16})
+        EXPECT_NEAR(int((p.At(x, y) >> shift) & 0xFF), int((want >> shift) & 0xFF), Tolerance) << x << " " << y;
+    }
+}
 
 class PageTest : public ::testing::Test {
  protected:
@@ -32,6 +60,17 @@
     RegisterShapeClass(TdtpRedShape::StaticClass());
     page = NewShape<TdtpPage>();
     page->SetDocument(&doc);
+  }
+  void AddRed(float Left, float Top, float Width, float Height) {
+    auto red = NewShape<TdtpRedShape>();
+    red->SetDocBounds(Left, Top, Width, Height);
+    page->AddShape(std::move(red));
+  }
+  // PaintTo at the target's own scale.
+  void Print(Printed& p, const platform::TRect& R, int Rotation, bool Mirror, bool Flip) {
+    detail::TBitmap32Canvas canvas(&p.target);
+    page->PaintTo(canvas.Canvas(), R, 0, Rotation, Mirror, Flip);
+    canvas.Release();
   }
   TTestDocumentHost doc;
   std::unique_ptr<TdtpPage> page;
@@ -258,21 +297,9 @@
   EXPECT_EQ(p2->PageColor(), 0xFFFFFF);
 }
 
-namespace {
-
-// Paints a 20 x 10 mm page with a red 5 x 5 mm square at its top-left into a target.
-struct Printed {
-  TBitmap32 target;
-  bool RedAt(int x, int y) const { return (target.Pixel(x, y) & 0xFFFFFF) == 0xFF0000; }
-};
-
-}  // namespace
-
 TEST_F(PageTest, PaintToTurnsMirrorsAndFlips) {
   page->SetDocBounds(0, 0, 20, 10);
-  auto red = NewShape<TdtpRedShape>();
-  red->SetDocBounds(0, 0, 5, 5);
-  page->AddShape(std::move(red));
+  AddRed(0, 0, 5, 5);
   page->SetViewPosition(3, 4);
   doc.Helper = hmPattern;
   doc.Origin = {1, 2};
@@ -281,31 +308,13 @@
   doc.ProgTotal = 2;
   doc.ProgCount = 1;
   doc.Commands.clear();
-  struct Case {
-    int rot;
-    bool mirror, flip;
-    int w, h;
-    int rx, ry;  // a point that must be red
-    int wx, wy;  // a point that must be page white
-  } cases[] = {
-      {0, false, false, 200, 100, 25, 25, 175, 75},
-      {1, false, false, 100, 200, 25, 175, 75, 25},
-      {2, false, false, 200, 100, 175, 75, 25, 25},
-      {3, false, false, 100, 200, 75, 25, 25, 175},
-      {0, true, false, 200, 100, 175, 25, 25, 25},
-      {0, false, true, 200, 100, 25, 75, 25, 25},
-      {1, true, true, 100, 200, 75, 25, 25, 175},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rot << c.mirror << c.flip);
-    Printed p;
-    p.target.SetSize(c.w, c.h);
-    p.target.Clear(0xFF00FF00u);
-    detail::TBitmap32Canvas canvas(&p.target);
-    page->PaintTo(canvas.Canvas(), {0, 0, c.w, c.h}, 0, c.rot, c.mirror, c.flip);
-    canvas.Release();
-    EXPECT_TRUE(p.RedAt(c.rx, c.ry));
-    EXPECT_EQ(p.target.Pixel(c.wx, c.wy) & 0xFFFFFF, 0xFFFFFFu);  // no checker in output
+  for (int i = 0; i < 16; ++i) {  // every turn with every mirroring
+    const int rot = i / 4;
+    const bool mirror = (i & 1) != 0, flip = (i & 2) != 0;
+    SCOPED_TRACE(testing::Message() << rot << mirror << flip);
+    Printed p(rot % 2 ? 100 : 200, rot % 2 ? 200 : 100);
+    Print(p, p.Rect(), rot, mirror, flip);
+    ExpectTurned(p, rot, mirror, flip, 0);  // no checker in output
     // Everything changed for the print is back.
     EXPECT_EQ(doc.Origin, (TdtpFloatPoint{1, 2}));
     EXPECT_EQ(doc.Screen, 3.0f);
@@ -321,9 +330,7 @@
 TEST_F(PageTest, PaintToCentresAndSplitsLargeRenders) {
   page->SetDocBounds(0, 0, 20, 10);
   page->SetDocAngle(30);
-  auto red = NewShape<TdtpRedShape>();
-  red->SetDocBounds(0, 0, 5, 5);
-  page->AddShape(std::move(red));
+  AddRed(0, 0, 5, 5);
   doc.Commands.clear();
   // 2000 x 1000 render pixels: over the band limit, drawn in two halves.
   TBitmap32 target;
@@ -341,6 +348,51 @@
   EXPECT_TRUE(doc.Commands.empty());
 }
 
+// PaintToRect turns and mirrors alike, though it renders at 150 DPI, not at the target's scale.
+TEST_F(PageTest, PaintToRectTurnsMirrorsAndFlips) {
+  page->SetDocBounds(0, 0, 20, 10);
+  AddRed(0, 0, 5, 5);
+  doc.Helper = hmPattern;
+  for (int i = 0; i < 16; ++i) {
+    const int rot = i / 4;
+    const bool mirror = (i & 1) != 0, flip = (i & 2) != 0;
+    SCOPED_TRACE(testing::Message() << rot << mirror << flip);
+    Printed p(rot % 2 ? 100 : 200, rot % 2 ? 200 : 100);
+    detail::TBitmap32Canvas canvas(&p.target);
+    page->PaintToRect(canvas.Canvas(), p.Rect(), rot, mirror, flip);
+    canvas.Release();
+    ExpectTurned(p, rot, mirror, flip, 1);  // scaling may round a channel
+  }
+}
+
+TEST_F(PageTest, PaintToStaysInsideAnOffsetRectangle) {
+  page->SetDocBounds(0, 0, 20, 10);
+  AddRed(0, 0, 5, 5);
+  doc.Helper = hmPattern;
+  const platform::TRect rect{100, 50, 300, 150};
+  Printed upright(400, 200), turned(400, 200);
+  Print(upright, rect, 0, false, false);
+  Print(turned, rect, 1, false, false);
+  for (const Printed* p : {&upright, &turned}) {
+    EXPECT_EQ(p->At(50, 100), 0x00FF00u);
+    EXPECT_EQ(p->At(350, 100), 0x00FF00u);
+    EXPECT_EQ(p->At(200, 25), 0x00FF00u);
+    EXPECT_EQ(p->At(200, 175), 0x00FF00u);
+  }
+  // Upright the page fills the rectangle.
+  EXPECT_EQ(upright.At(125, 75), 0xFF0000u);
+  EXPECT_EQ(upright.At(275, 75), 0xFFFFFFu);
+  EXPECT_EQ(upright.At(125, 125), 0xFFFFFFu);
+  EXPECT_EQ(upright.At(275, 125), 0xFFFFFFu);
+  // Turned it takes 50 x 100 pixels in the middle, from 175 to 225.
+  EXPECT_EQ(turned.At(120, 100), 0x00FF00u);
+  EXPECT_EQ(turned.At(280, 100), 0x00FF00u);
+  EXPECT_EQ(turned.At(187, 137), 0xFF0000u);
+  EXPECT_EQ(turned.At(212, 137), 0xFFFFFFu);
+  EXPECT_EQ(turned.At(187, 62), 0xFFFFFFu);
+  EXPECT_EQ(turned.At(212, 62), 0xFFFFFFu);
+}
+
 // Rendering finer than the target is bounded: a kilometre-wide page printed or shrunk to a
 // thumbnail at 150 DPI is drawn at a resolution it can be drawn at, not in millions of bands.
 TEST_F(PageTest, PaintToOfAHugePageFinishesAndShowsIt) {
@@ -348,9 +400,7 @@
     SCOPED_TRACE(side);
     page->SetDocBounds(0, 0, side, side);
     page->ClearShapes();
-    auto red = NewShape<TdtpRedShape>();
-    red->SetDocBounds(0, 0, side / 2, side);
-    page->AddShape(std::move(red));
+    AddRed(0, 0, side / 2, side);
     doc.ProgCount = 1;
     doc.ProgTotal = 1;
     doc.Progress.clear();
